ReadSRecord does two jobs in one loop. It takes each line apart, checking the type digit, hex digits, count byte and checksum, and it also applies the rules that depend on the record's type and on the records before it. The checksum rule is also written out twice, once for reading and once for writing. This makes the reader hard to follow and the two checksum copies easy to let drift apart. Separate decoding a line from judging the record, and state the checksum rule once. Accepted files, spans, fault positions, addresses, message texts and written output must stay the same.

The body of the loop in ReadSRecord handles two different kinds of rule without a border between them. The first kind concerns the line alone: it begins with S and a digit, its hex digits decode, its length fits the address width, its count byte agrees with its length, and its checksum is right. The second kind concerns what the record means: where its data may lie, whether its count matches dataRecords, and whether the file has ended.

The cost shows in the local variables. While reading the short branches for data, count and termination records, I have to keep type, bytes, width, count, address, data, isData, at and sum in mind, although those branches need only the type, the address and the data. The assignment to counted even sits between the test of the type digit and the test for S4, so file state is changed in the middle of taking a line apart.

The checksum is the second weakness. Record adds up all bytes and appends the one's complement, while ReadSRecord has its own loop over everything but the last byte and then writes uint8_t(~sum) twice, once to compare and once for the message. The two agree today, but the comment that explains the rule stands only in the writer, and nothing ties the reader to it.

I therefore want a small struct, TRecord, with the type, the address and the data, and a function, DecodeRecord, that fills it from one line or returns a TImageFault. ReadSRecord then asks for a record, returns the fault if there is one, and goes on to the type-specific rules. A separate function, Checksum, takes the bytes from the count byte on and returns the byte that must follow them.

The border needs a clear criterion, and I choose this one: DecodeRecord checks what every record must satisfy, whatever its type. The limit of the 32-bit address space applies only to data records, and the demand for empty data only to count and termination records, so these stay in the branches of ReadSRecord. I could move them too, since they need no earlier record, but then DecodeRecord would grow its own chain of type branches beside the one in the loop.

Another way would be to move the file state, that is ended, counted and dataRecords, into a class and leave the decoding in the loop. That attacks the smaller half. The state is three variables with short rules, whereas the decoding is the long stretch that hides them. Sharing the whole record layout between Record and DecodeRecord is not worthwhile either, because one builds bytes from known good values and the other has to name exactly what is wrong; only the checksum is truly the same computation.

The order of the checks matters, because a line can be wrong in several ways and the user sees only the first fault. The test of ended comes before anything else about the line, so a malformed line after a termination record is still called a record after the termination record. Within DecodeRecord the sequence stays the same: type digit, S4, hex digits, minimum length, count byte, checksum. The type-specific checks follow the checksum as they do now.

The address in a fault needs the same care. At present the variable at is set only for S1 to S3, so a checksum fault in a data record carries its address, while one in a header, count or termination record carries none. That is sensible, since the address field of S5 is a number of records. DecodeRecord keeps this through IsData, and the fault for bytes past the top of the address space uses record.Address directly, because that branch handles data records alone.

Take the line S1061000010203E4. Under the present lines, the type is 1, the width is 2 and the count 6 matches the six bytes after it; the address is 0x1000, the bytes before the checksum sum to 0x1C, and the complement is 0xE3. The result is a fault at address 0x1000 saying that the checksum is 0xE4 and the record's bytes need 0xE3. Under the new lines, Checksum receives the same six bytes and returns 0xE3, IsData is true, and the fault has the same address and text. With E3 at the end, both versions add the three bytes 01 02 03 at 0x1000.

Take S5030001FB as the first record. Its bytes 03, 00 and 01 sum to 0x04, so the checksum FB is right in both versions. Today the comparison of address 1 with dataRecords 0 then gives the fault that the count record says 1 data records and 0 came before it. The new code makes the same comparison with record.Address. In the other direction, Record for type 5 and address 1 produces this very line, since Checksum gives it the same FB.

The moment at which counted is cleared shifts slightly, from before the S4 test to after DecodeRecord succeeds. This has no visible effect: every failure between the two points returns from ReadSRecord at once, so counted is never read again. It also makes the comment about a count record being the last one easier to trust, because the assignment now stands right before the branches that may set counted.

The bytes buffer moves from ReadSRecord into DecodeRecord, so each record starts with a fresh string instead of reusing one. That may cost an allocation per record, which I accept for not having a scratch buffer as a parameter. TRecord holds its data as a std::string rather than a view, because a view into that local buffer would dangle after the return. Moving the string into spans.Add avoids a second copy, and that calls for the utility header.

The rest of the program should need no change. The firmware image code calls ReadSRecord with the content and the spans, and neither public function gets a different signature. The new names stay in the unnamed namespace. The message texts are keys into the translation catalog, so I keep each one as a plain literal inside Tr, word for word; a reworded text would lose its translation.

Tests should pin down results rather than the new internal functions. I would check that a wrong checksum in an S1 record carries the address while one in an S5 record carries none, and that an S4 line is refused as reserved even if its digits are bad. I would also check that a malformed line after a termination record gets the message about the termination record. An S3 record ending exactly at 0x100000000 must be taken and one a byte longer refused. Reading back what WriteSRecord produces covers the checksum from both sides, but one fixed expected line is needed as well, because a mistake in the shared Checksum would otherwise cancel itself out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/hexText.h"
 #include "base/messageCatalog.h"
@@ -21,17 +22,63 @@
 // which is reserved.
 constexpr size_t AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The checksum that follows bytes, a record from its count byte on. One's complement: the byte sum
+// plus the checksum gives 0xFF, unlike Intel HEX's 0.
+char Checksum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (const char c : bytes) sum = uint8_t(sum + uint8_t(c));
+    return char(uint8_t(~sum));
+}
+
 std::string Record(int type, uint32_t address, std::string_view data) {
     const size_t width = AddressBytes[type];
     // The count byte covers the address, the data and the checksum, but not itself.
     std::string bytes(1, char(width + data.size() + 1));
     for (size_t i = width; i-- > 0;) bytes += char(address >> (8 * i));
     bytes += data;
-    uint8_t sum = 0;
-    for (const char c : bytes) sum = uint8_t(sum + uint8_t(c));
-    // One's complement: the byte sum plus the checksum gives 0xFF, unlike Intel HEX's 0.
-    bytes += char(uint8_t(~sum));
+    bytes += Checksum(bytes);
     return "S" + std::to_string(type) + BytesToHex(bytes) + "\n";
+}
+
+// The fields of one record, whatever its type.
+struct TRecord {
+    int Type = 0;
+    uint64_t Address = 0;
+    std::string Data;
+    bool IsData() const { return Type >= 1 && Type <= 3; }
+};
+
+// Takes a line apart into record and checks what every record must satisfy: the type digit, the
+// hex digits, the count byte and the checksum. What a type asks beyond that is ReadSRecord's.
+TImageFault DecodeRecord(std::string_view line, const std::string& where, TRecord& record) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return {where, {}, Tr("not an S-record: it does not begin with S and a digit")};
+    record.Type = line[1] - '0';
+    if (record.Type == 4) return {where, {}, Tr("an unknown record type S4 (reserved)")};
+    std::string bytes;
+    if (std::string bad = DecodeHexPairs(line.substr(2), bytes); !bad.empty()) return {where, {}, bad};
+    const size_t width = AddressBytes[record.Type];
+    if (bytes.size() < width + 2) return {where, {}, Tr("a record too short for its count, address and checksum")};
+    const size_t count = uint8_t(bytes[0]);
+    // For example, S1 with a 2-byte address and 3 data bytes needs a count of 6: 2 + 3 + 1 for
+    // the checksum.
+    if (count != bytes.size() - 1)
+        return {where,
+                {},
+                Fill(Tr("the count byte says {1} bytes follow it, the record holds {2}"),
+                     {std::to_string(count), std::to_string(bytes.size() - 1)})};
+    record.Address = BigEndianValue(std::string_view(bytes).substr(1, width));
+    // The data lies between the address field and the checksum byte, and is empty for a record
+    // with no data.
+    record.Data = bytes.substr(1 + width, bytes.size() - width - 2);
+    const char sum = Checksum(std::string_view(bytes).substr(0, bytes.size() - 1));
+    if (sum != bytes.back()) {
+        std::optional<uint64_t> at;
+        if (record.IsData()) at = record.Address;
+        return {where, at,
+                Fill(Tr("the checksum is {1}, the record's bytes need {2}"), {ByteText(bytes.back()), ByteText(sum)})};
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +86,6 @@
 TImageFault ReadSRecord(std::string_view text, TImageSpans& spans) {
     TRecordLines lines(text);
     std::string_view line;
-    std::string bytes;
     unsigned long long dataRecords = 0;
     bool ended = false;
     // The last record counted the data records before it: SRecord's
@@ -50,54 +96,28 @@
         if (line.empty()) continue;
         const std::string where = lines.Where();
         if (ended) return {where, {}, Tr("a record after the termination record")};
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-            return {where, {}, Tr("not an S-record: it does not begin with S and a digit")};
-        const int type = line[1] - '0';
+        TRecord record;
+        if (TImageFault fault = DecodeRecord(line, where, record)) return fault;
         // Cleared for every non-empty record, so only a count record that is the last record lets
         // the text end without a termination record.
         counted = false;
-        if (type == 4) return {where, {}, Tr("an unknown record type S4 (reserved)")};
-        if (std::string bad = DecodeHexPairs(line.substr(2), bytes); !bad.empty()) return {where, {}, bad};
-        const size_t width = AddressBytes[type];
-        if (bytes.size() < width + 2) return {where, {}, Tr("a record too short for its count, address and checksum")};
-        const size_t count = uint8_t(bytes[0]);
-        // For example, S1 with a 2-byte address and 3 data bytes needs a count of 6: 2 + 3 + 1 for
-        // the checksum.
-        if (count != bytes.size() - 1)
-            return {where,
-                    {},
-                    Fill(Tr("the count byte says {1} bytes follow it, the record holds {2}"),
-                         {std::to_string(count), std::to_string(bytes.size() - 1)})};
-        const unsigned long long address = BigEndianValue(std::string_view(bytes).substr(1, width));
-        // The data lies between the address field and the checksum byte, and is empty for a record
-        // with no data.
-        const std::string_view data = std::string_view(bytes).substr(1 + width, bytes.size() - width - 2);
-        const bool isData = type >= 1 && type <= 3;
-        std::optional<uint64_t> at;
-        if (isData) at = address;
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = uint8_t(sum + uint8_t(bytes[i]));
-        if (uint8_t(~sum) != uint8_t(bytes.back()))
-            return {where, at,
-                    Fill(Tr("the checksum is {1}, the record's bytes need {2}"),
-                         {ByteText(bytes.back()), ByteText(char(uint8_t(~sum)))})};
-        if (isData) {
+        if (record.IsData()) {
             // For example, S3 at 0xFFFFFFF0 with 17 bytes would end at 0x100000001, past 2^32.
-            if (address + data.size() > 0x100000000ull)
-                return {where, at, Tr("the record's bytes run past the top of the 32-bit address space")};
-            spans.Add(address, std::string(data), where);
+            if (record.Address + record.Data.size() > 0x100000000ull)
+                return {where, record.Address, Tr("the record's bytes run past the top of the 32-bit address space")};
+            spans.Add(record.Address, std::move(record.Data), where);
             ++dataRecords;
-        } else if (type == 5 || type == 6) {
-            if (!data.empty()) return {where, {}, Tr("a count record carries no data")};
+        } else if (record.Type == 5 || record.Type == 6) {
+            if (!record.Data.empty()) return {where, {}, Tr("a count record carries no data")};
             // A count record uses its address field for the number of data records.
-            if (address != dataRecords)
+            if (record.Address != dataRecords)
                 return {where,
                         {},
                         Fill(Tr("the count record says {1} data records, {2} came before it"),
-                             {std::to_string(address), std::to_string(dataRecords)})};
+                             {std::to_string(record.Address), std::to_string(dataRecords)})};
             counted = true;
-        } else if (type >= 7) {
-            if (!data.empty()) return {where, {}, Tr("a termination record carries no data")};
+        } else if (record.Type >= 7) {
+            if (!record.Data.empty()) return {where, {}, Tr("a termination record carries no data")};
             ended = true;
         }
     }
